The guard tests leave gaps where a regression could hide. The exception table covers `EFOpenError` and `EAbort`, but no text-file, short-stream, refused-picture or system-call failure. Nothing checks that a failure is already counted when its report opens, or that the report comes after a message the handler has shown. Nothing checks that input stays blocked once a handler's own message dialog has closed, and `HandleException` is never called directly. Please cover these cases, because clicks and the window's input depend on this behaviour. Keep the existing cases and checks.

The guard has a small interface with precise promises: a handler that throws is stopped, the failure is counted, a report is shown unless the exception is `EAbort`, and input is blocked for as long as anything is busy. The tests check the simplest form of each promise. They do not check how the promises combine when a handler opens a dialog, or in which order counting and reporting happen.

The exception table shows the first gap. Its `kind` column holds the strings "open", "abort", "range" and "memory", and the test body turns them into exceptions with a chain of `if` statements. Only `EFOpenError` and `EAbort` come from the toolkit. `EInOutError`, `EReadError`, `EInvalidGraphic` and `EOSError` have no row, although the toolkit declares them for failing operations in the same way.

The string column is also awkward to extend. Each new exception needs a row and a matching branch far below it, and the chain ends in an unconditional `throw std::bad_alloc()`. A misspelt kind therefore throws the wrong exception, and the failure message then points at the report text instead of the typing error. With four more classes the chain would roughly double.

I prefer to let each row carry the handler itself. A `Handler` alias for `std::function<void()>`, made known to Qt's meta-type system with `Q_DECLARE_METATYPE`, can be a test data column. The lambda in a row has to be wrapped in `Handler(...)`, because the data stream checks the exact type of each value against its column. This puts the exception and the expected report side by side and leaves no fallback branch.

Take the text-file row as an example. It throws `EInOutError("I/O error 5", 5)` and expects the report "I/O error 5.", since a digit sorts after the full stop and so gets one appended. Under the present chain, a row with a kind such as "text" but no branch for it would throw `std::bad_alloc` and report "std::bad_alloc." instead. With the handler in the row, that mismatch cannot arise.

The steps list can become sharper at the same time. Today the handler body ends in a throw on every path, so comparing `steps` with "first" says little about skipped work. Once the body calls the row's handler and then records "second", the same comparison shows that the rest of the outer body really is skipped when an exception comes out of a nested call.

The next gap is the moment of counting. The declaration of `HandleException` says that it counts the failure and then shows the report. The present test reads `FailedHandlerCount()` only before `RunGuarded` is called and after it has returned, so an implementation that counts after the report closes would pass. The distinction matters because the report is modal: a mouse release that arrives while it is open probably consults the count to decide whether a click still runs.

I check this from inside the recorder's `onError` callback, which runs while the report is open, by collecting the count seen there. The number of collected values equal to `failures + 1` must match the number of expected reports. For an ordinary failure both are 1. For `EAbort` both are 0, because no report opens, and the count after the run still has to rise by one as it does today.

Blocking needs the most care. Each present case of `inputBlockedWhileBusy` looks exactly once and compares the result with a list holding a single `true`. None of them looks before a dialog, during it and after it within one handler. An implementation that clears a shared flag when a dialog closes would satisfy them all, yet would let input in during the remainder of the handler.

So I give that table an `answers` column with the expected sequence. The four existing cases keep one `true` each. A handler that looks, calls `ShowMessage("Klaar?")` and looks again must give three: before the dialog, while it is open, and after it has closed. With the faulty shared flag just described, the last value would be `false`, and the comparison fails at exactly that position.

A second new case fails after its message. The handler looks once, the message dialog supplies the second answer, and the error report supplies the third. This covers the transition from a dialog opened by the handler to the report opened by the guard. The existing check that input is free afterwards then applies to both new cases too. I keep string kinds in this table, because its handlers need the local `look` lambda, which a static data row cannot capture.

The order of visible effects deserves a separate test. A handler that shows "Klaar?" and then throws an `EReadError` must leave "message: Klaar?" followed by "error: Stream read error." in the recorder's log, and nothing else. I compare the whole `log` instead of the filtered `messages()` and `errors()`, since the filtered lists lose the order between the two kinds. A message placed after the throw makes it clear that the rest of the handler must not show anything.

`HandleException` is also public in its own right, and is presumably meant for code that catches an exception outside `RunGuarded`. Nothing in the tests calls it directly. I reuse the exception table for it: the test throws through the row's handler, catches by `std::exception` reference and hands the exception over. It then expects one more failure, the same reports, and unblocked input. Catching by reference keeps the dynamic type, which `EAbort` needs in order to stay silent.

I deliberately do not test a `RunGuarded` call inside another one. The header says that nothing from outside may start another handler while input is blocked, and whether nested guards are meant to be supported would still have to be checked. Everything I do expect follows from the documented behaviour of the guard, so the tests should pass with the program as it stands. The opening comment of the tests also needs to say that blocking lasts through a handler's own dialogs and its report.

@@ -1,16 +1,22 @@
 // The guard every handler runs under: the error report's text, a failing
 // handler stopped, counted and reported (whatever it threw), an aborted one
-// silent, and no input while a handler runs or a dialog is open.
+// silent, and no input from a handler's start to its end, its own dialogs and
+// its report included, or while any other dialog is open.
 
 #include "Recorder.h"
 #include "toolkit/Guard.h"
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace toolkit;
+
+// A handler as the value of a data row.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -55,6 +61,19 @@
         QCOMPARE(recorder.errors(), QStringList{"Bitmap image is not valid."});
     }
 
+    // The report follows what the handler has shown; the rest is never shown.
+    void reportFollowsShownMessage()
+    {
+        Recorder recorder;
+        QVERIFY(!RunGuarded([] {
+            ShowMessage("Klaar?");
+            throw EReadError("Stream read error");
+            ShowMessage("Klaar.");
+        }));
+        const QStringList expected{"message: Klaar?", "error: Stream read error."};
+        QCOMPARE(recorder.log, expected);
+    }
+
     void abortIsSilent()
     {
         Recorder recorder;
@@ -69,31 +88,34 @@
     // clang-format off
     void everyExceptionIsCaughtAndCounted_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("toolkit's own") << "open" << QStringList{"Cannot open file."};
-        QTest::newRow("aborted") << "abort" << QStringList{};
-        QTest::newRow("out of range") << "range" << QStringList{"Index buiten bereik."};
-        QTest::newRow("out of memory") << "memory" << QStringList{"std::bad_alloc."};
+        QTest::newRow("file not opened") << Handler([] { throw EFOpenError("Cannot open file"); }) << QStringList{"Cannot open file."};
+        QTest::newRow("text file") << Handler([] { throw EInOutError("I/O error 5", 5); }) << QStringList{"I/O error 5."};
+        QTest::newRow("short stream") << Handler([] { throw EReadError("Stream read error"); }) << QStringList{"Stream read error."};
+        QTest::newRow("refused picture") << Handler([] { throw EInvalidGraphic("Bitmap image is not valid"); }) << QStringList{"Bitmap image is not valid."};
+        QTest::newRow("system call") << Handler([] { throw EOSError("Access is denied", 5); }) << QStringList{"Access is denied."};
+        QTest::newRow("aborted") << Handler([] { throw EAbort(); }) << QStringList{};
+        QTest::newRow("out of range") << Handler([] { throw std::out_of_range("Index buiten bereik"); }) << QStringList{"Index buiten bereik."};
+        QTest::newRow("out of memory") << Handler([] { throw std::bad_alloc(); }) << QStringList{"std::bad_alloc."};
     }
     // clang-format on
     void everyExceptionIsCaughtAndCounted()
     {
-        QFETCH(QString, kind);
+        QFETCH(Handler, handler);
         QFETCH(QStringList, reports);
         Recorder recorder;
         const unsigned failures = FailedHandlerCount();
+        QList<unsigned> countsAtReport;
+        recorder.onError = [&](const QString&) { countsAtReport << FailedHandlerCount(); };
         QStringList steps;
         const bool finished = RunGuarded([&] {
             steps << "first";
-            if (kind == "open")
-                throw EFOpenError("Cannot open file");
-            if (kind == "abort")
-                throw EAbort();
-            if (kind == "range")
-                throw std::out_of_range("Index buiten bereik");
-            throw std::bad_alloc();
+            handler();
+            steps << "second";
         });
+        // The failure is already counted when its report opens.
+        QCOMPARE(countsAtReport.count(failures + 1), reports.size());
         QVERIFY(!finished);
         QCOMPARE(steps, QStringList{"first"});
         QCOMPARE(FailedHandlerCount(), failures + 1);
@@ -103,21 +125,45 @@
         QCOMPARE(FailedHandlerCount(), failures + 1);
     }
 
+    // An exception caught outside RunGuarded and handed over is counted and
+    // reported the same way, and input is free once its report has closed.
+    void handedOverExceptionIsCounted_data() { everyExceptionIsCaughtAndCounted_data(); }
+    void handedOverExceptionIsCounted()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QStringList, reports);
+        Recorder recorder;
+        const unsigned failures = FailedHandlerCount();
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+        QCOMPARE(FailedHandlerCount(), failures + 1);
+        QCOMPARE(recorder.errors(), reports);
+        QVERIFY(!IsInputBlocked());
+    }
+
     // The window takes no input while a handler runs or a dialog is open,
     // also a dialog opened outside any handler, and again once each is over.
+    // A handler's own dialog closing does not end the block; the handler does.
     // clang-format off
     void inputBlockedWhileBusy_data()
     {
         QTest::addColumn<QString>("busy");
-        QTest::newRow("message dialog") << "message";
-        QTest::newRow("error report") << "report";
-        QTest::newRow("handler") << "handler";
-        QTest::newRow("report of a failed handler") << "failed handler";
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("message dialog") << "message" << QList<bool>{true};
+        QTest::newRow("error report") << "report" << QList<bool>{true};
+        QTest::newRow("handler") << "handler" << QList<bool>{true};
+        QTest::newRow("report of a failed handler") << "failed handler" << QList<bool>{true};
+        QTest::newRow("before, during and after a handler's message") << "message in handler" << QList<bool>{true, true, true};
+        QTest::newRow("handler failing after its message") << "failure after message" << QList<bool>{true, true, true};
     }
     // clang-format on
     void inputBlockedWhileBusy()
     {
         QFETCH(QString, busy);
+        QFETCH(QList<bool>, answers);
         Recorder recorder;
         QList<bool> blocked;
         const auto look = [&] { blocked << IsInputBlocked(); };
@@ -130,9 +176,21 @@
             ShowErrorReport("I/O error 5.");
         else if (busy == "handler")
             QVERIFY(RunGuarded(look));
+        else if (busy == "message in handler")
+            QVERIFY(RunGuarded([&] {
+                look();
+                ShowMessage("Klaar?");
+                look();
+            }));
+        else if (busy == "failure after message")
+            QVERIFY(!RunGuarded([&] {
+                look();
+                ShowMessage("Klaar?");
+                throw EFOpenError("Cannot open file");
+            }));
         else
             QVERIFY(!RunGuarded([] { throw EFOpenError("Cannot open file"); }));
-        QCOMPARE(blocked, QList<bool>{true});
+        QCOMPARE(blocked, answers);
         QVERIFY(!IsInputBlocked());
     }
 };
